An open folder popover is tied to the cell position it was opened from, not to its folder. If the Dock changes while the panel is open and the folder's tile shifts, the popover ends up under a neighbouring tile, and selecting the folder at its new position closes it.

Make the popover follow its folder's tile, as the dock-anchored menu already follows its item, including when the popover is still waiting to appear. While the panel does not hold the tile, an open popover should stay put, a waiting one should keep waiting, and moving to any cell should dismiss either.

The folder popover and the dock-anchored menu answer the same question differently: which cell does this overlay belong to now? In `repositionOpenOverlays` the menu looks up its item's current path with `pathFor`, while the folder popover uses the stored `folderAnchorPath_`. `dismissSubDisplaysIfLeaving` has the same split, since the folder test compares `folderAnchorPath_` with the given path and the menu test compares `pathFor(*presented)`. A `CellPath` is only a tier index and a cell index, so it names a position and says nothing about which tile stands there.

That is harmless until the presentation changes under an open panel. The navigator rebuilds its presentation for a new snapshot and carries the selection over by identity, so the selected folder keeps its selection while its indices may change. The popover has no such step, and its stored path then points at whatever tile has taken the old slot.

Take a folder opened at tier 2, cell 1, and a snapshot that puts a new tile before it, so that the folder is now at tier 2, cell 2. Under the present lines, the next reposition looks up the anchor for cell 1 and moves the popover under the new tile. A call to `dismissSubDisplaysIfLeaving` with cell 2 compares 1 with 2 and closes the popover, although cell 2 is the folder itself. With the lookup by item, the reposition stores cell 2 in `folderAnchorPath_` and uses that cell's anchor, and the dismissal finds equal paths and leaves the popover open.

The item is already at hand: the controller keeps the folder in `folderDockItem_`, with public accessors for it and for `pathFor`. I therefore add a small file-local function, `folderTilePath`, which takes the controller and returns the tile's current path, or none when there is no folder or the presentation does not hold its tile. A member function would need a declaration in the class, which this does not justify. Updating the stored path only in the reposition step would not be enough either, because a dismissal check can probably run after a snapshot change and before the next reposition. Both places have to ask for the current path.

The pending popover needs the same care. `showFolderPopover` sets `folderPresentPending_` when the cell has no anchor yet, and `repositionOpenOverlays` tries again later. If the tile moves in between, the retry would open the popover at the old position. Writing the fresh path into `folderAnchorPath_` before the retry fixes that without touching the logic of `showFolderPopover`; only its comment about the retry has to change, since the retry now depends on the tile having a path.

The remaining case is a tile that is absent from the presentation, for example because a search filters it out. Today, with the folder opened at tier 2, cell 1, the reposition would still use any anchor reported for that cell, which belongs to another tile. With no path to go to, I leave a shown popover where it is, which is what the menu does, and a pending one stays pending. In `dismissSubDisplaysIfLeaving` an empty path differs from every given path, so the popover closes even when the given path equals the old one. That also matches the menu, and it is right because the given cell cannot be the folder's.

Anchors may lag behind the presentation for a moment. If the new path has no anchor yet, `screenRect` returns none and a shown popover simply does not move; if an old anchor exists for that path, the popover uses it until the root view reports again. The menu already behaves this way, so I add no extra waiting for the popover.

Tests should insert a tile before an open folder and check that, once new anchors are reported, the popover hangs from the folder's new cell and `folderAnchorPath` gives that cell. They should also check that dismissing for the new path keeps the popover and dismissing for the old path closes it. A third test should move the tile while the popover is pending, and a fourth should filter the tile out and confirm that an open popover is not re-anchored. For a tile that has not moved, the lookup gives the stored path, so results stay as they are.

@@ -8,6 +8,19 @@
 #include "mac/switcher/SwitcherController.h"
 
 namespace tavelin {
+
+namespace {
+
+// Where the tile of the folder popover's folder stands now. It is found by the item's ID, because a
+// path only names a position, and a new Dock snapshot may put another tile there. None without a
+// folder, or while the presentation does not hold its tile, as in a search that filters it out.
+std::optional<CellPath> folderTilePath(const SwitcherController& controller) {
+    const auto& item = controller.folderDockItem();
+    if (!item) return std::nullopt;
+    return controller.pathFor(item->itemID);
+}
+
+}  // namespace
 
 std::optional<Rect> SwitcherController::screenRect(CellPath path) const {
     const auto anchor = cellAnchors_.find(path);
@@ -101,7 +114,8 @@
 // Shown once the root view has reported the anchor cell; until then it is pending.
 void SwitcherController::showFolderPopover() {
     const auto anchor = folderAnchorPath_ ? screenRect(*folderAnchorPath_) : std::nullopt;
-    // repositionOpenOverlays calls this again while the flag is set, once anchors arrive.
+    // repositionOpenOverlays calls this again while the flag is set, once anchors arrive. It first
+    // brings folderAnchorPath_ up to the tile's current path, and waits while the tile has none.
     folderPresentPending_ = !anchor;
     if (!anchor) return;
     folderPopover_.present(*anchor, panel_->window(), folderStack_, folderFocusIndex_, panelIconSize.value());
@@ -189,10 +203,16 @@
 
 void SwitcherController::repositionOpenOverlays() {
     if (!panel_) return;
-    if (folderPresentPending_) {
-        showFolderPopover();
-    } else if (folderPopover_.isShown() && folderAnchorPath_) {
-        if (const auto anchor = screenRect(*folderAnchorPath_)) folderPopover_.reanchor(*anchor, panel_->window());
+    // The folder popover follows its tile, not the cell it was opened from. While the tile has no path,
+    // a shown popover stays where it is and a pending one stays pending.
+    const bool folderOpen = folderPresentPending_ || folderPopover_.isShown();
+    if (const auto tilePath = folderOpen ? folderTilePath(*this) : std::nullopt) {
+        folderAnchorPath_ = tilePath;
+        if (folderPresentPending_) {
+            showFolderPopover();
+        } else if (const auto anchor = screenRect(*tilePath)) {
+            folderPopover_.reanchor(*anchor, panel_->window());
+        }
     }
     // The menu is re-anchored to its item's current path. If the item has no path or anchor, the
     // menu stays where it is.
@@ -215,8 +235,12 @@
 }
 
 void SwitcherController::dismissSubDisplaysIfLeaving(CellPath path) {
-    // Overlays anchored to the given path stay open. The window popover is always closed.
-    if ((folderPopover_.isShown() || folderPresentPending_) && folderAnchorPath_ != path) folderPopover_.close(true);
+    // Overlays whose item stands at the given path now stay open. The window popover is always closed.
+    if (folderPopover_.isShown() || folderPresentPending_) {
+        // folderAnchorPath_ may be out of date here, when the tile has moved since the last reposition.
+        // A tile without a path is at no cell, so the popover closes for any path.
+        if (folderTilePath(*this) != path) folderPopover_.close(true);
+    }
     if (dockAnchoredMenu_.isShown()) {
         const auto& presented = dockAnchoredMenu_.model.presentedItemID.value();
         if (!presented || pathFor(*presented) != path) dockAnchoredMenu_.close();
